The toolbox tests exercise many helpers in one form only. Points are searched from a bare position and not from a transform, objects are dropped singly and straight down, and a snapshot is restored in world space but not in local space. CheckComponent is not given a behaviour, and random picks are tried on an empty clip list alone. Plain directions and squared distances are unchecked as well. Please cover these forms with exact expectations where the result is fixed, and with bounds where it is random, so that a mistake in one of them makes a test fail.

The helpers under test come in families. The same operation accepts a position or a transform, one object or a group, a scene object or a behaviour. The present tests pin one member of such a family well and leave its neighbour alone. A neighbour usually forwards to the tested member, but forwarding is where a swapped argument or the wrong coordinate space slips in, and no present check would notice that.

The vector checks show this on a small scale. They expect GetDirectionNormalized to give the zero vector for nearly equal points and (0, 0, 1) for a target three units ahead. They do not expect anything of GetDirection or of the two squared-distance helpers. I use the points (1, 2, 3) and (4, 6, 3), whose offset is (3, 4, 0). The direction is therefore (3, 4, 0) one way and (-3, -4, 0) the other, which catches swapped operands. The squared distance is 9 + 16 = 25. A helper that returned the plain distance would give 5, so the figure also separates the two.

For the search from a transform, the interesting question is which position it starts from. An object at the scene root has equal local and world positions, so a test with such an object could not tell a right answer from a wrong one. I therefore put the searcher at world x = 11 under a parent at x = 10, which makes its local x equal to 1.

With the points (0, 0, 0), (14, 0, 0) and (11, 5, 0), the world position gives distances of 11, 3 and 5, so (14, 0, 0) wins. A search from the local position would find the origin at distance 1 and return that instead. The same three points serve the directions: only (11, 5, 0) lies above, only (0, 0, 0) lies to the left, and nothing lies below, so that last search has to return std::nullopt.

The snapshot test currently moves the child to local (5, 5, 5), calls Apply on the world snapshot and expects x = 11. The local snapshot is not applied there. Applying it with the parent still in its old place would also end at x = 11, and so would prove nothing about the space being used. Moving the parent to x = 20 first separates the two: the local snapshot leads to world x = 21, and the world snapshot still leads to x = 11. I check both, one after the other, on the same child.

Rotation deserves a check in the same place, since a restore that forgot it would pass every position check. I prefer to compare the forward vector before and after, because that does not depend on the sign convention of the Euler angles or on the sign of a quaternion. I also assert that the reset really turned the object away, otherwise the final comparison could succeed without Apply doing anything. ExtensionsTools::Vector3Equal is loose enough to absorb rounding and strict enough to tell two perpendicular directions apart.

CheckComponent has a form that takes a behaviour and works on the object holding it. The present lines call the templated form with a scene object only. Asking for a Pinger through the existing pinger must return that same pinger. Asking for a Listener must add one to the parent, and a second request must return it again. A null behaviour gives null. The added Listener does not disturb the later count, because that count is of Pinger components and stays at two.

The group form of MoveDown gets three objects. Two spheres of radius 0.5 and 1 stand over ground whose top is at y = 0.5, and a third sphere stands at x = 100, where there is nothing below. With the collider resting on the surface and an indent of 0.1, the first two end at 1.1 and 1.6. Different radii matter here, because equal ones would hide a group drop that measured one collider and reused the result.

I place the object that misses in the middle of the group, so an early exit on a miss would leave the large sphere at y = 8 and fail the test. The spheres are ten units apart, so neither can land on the other and the order of the drops has no influence. A second call with the default arguments then puts both positions on the surface itself, at y = 0.5, which shows that the arguments are passed on and not fixed.

The optional direction needs its own scene. A wall one unit thick, centred at x = 5, has its near face at x = 4.5. An object at (0, 5, 0) sent to the right has to stop at (4.5, 5, 0), whereas a call that ignored the direction would find nothing below and leave it at x = 0. Sending it left must leave it alone, as must a mask without the wall's layer. I keep the indent at zero there, because an indent for a sideways ray raises a separate question about which way it is measured, and I do not want to settle that by accident in a test.

The random helpers cannot be compared with a fixed number, and tying the tests to a particular seed would make them fail whenever the order of draws changes. What can be fixed is the set. A list of one clip has one possible answer, and so do a transform with a single child and the range from 3 to 3. For larger sets I draw fifty times and require each result to belong to the set.

For random children I give one of the two children a child of its own. A pick that wandered into the deeper levels could then return the grandchild, and the check on the parent would catch it. I do not assert that both children turn up, because a correct generator could in principle return the same one fifty times. The clips are made from two silent samples through AudioClip::FromPcm, so no sound file or device is involved.

I considered folding the new drops into the existing ground test and the random picks into the roll-off test. Those tests already carry a chain of positions or a single subject, and a failure in the middle would be harder to read. Separate tests suit the subjects that need their own scene, while the directions, the snapshots and the component checks fit where their objects already exist. The expectations already in place keep their values, and the helpers themselves need no change.

@@ -136,6 +136,13 @@
   // direction made of rounding error.
   EXPECT_EQ(ExtensionsTools::GetDirectionNormalized(Vec3(1), Vec3(1, 1, 1.000001f)), Vec3(0));
   EXPECT_EQ(ExtensionsTools::GetDirectionNormalized(Vec3(0), Vec3(0, 0, 3)), Vec3(0, 0, 1));
+  // The plain direction keeps its length and runs from the first point to the second. The squared
+  // distance is 9 + 16 = 25 whichever point comes first.
+  const Vec3 from(1, 2, 3), to(4, 6, 3);
+  EXPECT_EQ(ExtensionsTools::GetDirection(from, to), Vec3(3, 4, 0));
+  EXPECT_EQ(ExtensionsTools::GetDirection(to, from), Vec3(-3, -4, 0));
+  EXPECT_FLOAT_EQ(ExtensionsTools::GetSqrDistance(from, to), 25);
+  EXPECT_FLOAT_EQ(CustomExtensions::SqrDistanceTo(to, from), 25);
 }
 
 TEST(Extensions, DirectionalAngleIsClockwiseSeenFromUp) {
@@ -217,6 +224,18 @@
   EXPECT_EQ(CustomExtensions::FindClosest(me->transform(), missing), nullptr);
 }
 
+TEST_F(SceneExtensions, FindClosestPointsFromATransform) {
+  auto* parent = Child(nullptr, "p", Vec3(10, 0, 0));
+  auto* me = Child(parent, "me", Vec3(11, 0, 0));
+  // From the world position the distances are 11, 3 and 5. From the local one, x = 1, the first
+  // point would win instead.
+  const std::vector<Vec3> points{{0, 0, 0}, {14, 0, 0}, {11, 5, 0}};
+  EXPECT_EQ(CustomExtensions::FindClosest(me->transform(), points), Vec3(14, 0, 0));
+  EXPECT_EQ(CustomExtensions::FindClosest(me->transform(), points, zen::vec3::up), Vec3(11, 5, 0));
+  EXPECT_EQ(CustomExtensions::FindClosest(me->transform(), points, Vec3(-1, 0, 0)), Vec3(0));
+  EXPECT_EQ(CustomExtensions::FindClosest(me->transform(), points, Vec3(0, -1, 0)), std::nullopt);
+}
+
 TEST_F(SceneExtensions, ScaleAroundAndSnapshots) {
   auto* go = Child(nullptr, "t", Vec3(2, 0, 0));
   // The offset from the pivot is scaled along with the object: 2 - 1 = 1, doubled to 2, which puts
@@ -236,6 +255,23 @@
   child->transform().SetLocalPosition(Vec3(5));
   world.Apply(child->transform());
   EXPECT_EQ(child->transform().position(), Vec3(11, 0, 0));
+  // Once the parent has moved, the two snapshots lead to different places: local x = 1 is now
+  // x = 21 in the world, while the world one still restores x = 11.
+  parent->transform().SetPosition(Vec3(20, 0, 0));
+  local.Apply(child->transform());
+  EXPECT_EQ(child->transform().localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(child->transform().position(), Vec3(21, 0, 0));
+  world.Apply(child->transform());
+  EXPECT_EQ(child->transform().position(), Vec3(11, 0, 0));
+  // The rotation comes back too. Comparing where the object faces avoids the two signs a
+  // quaternion can have for one rotation.
+  child->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  const Vec3 facing = child->transform().forward();
+  VectorArray turned(&child->transform());
+  child->transform().SetLocalEulerAngles(Vec3(0));
+  EXPECT_FALSE(ExtensionsTools::Vector3Equal(child->transform().forward(), facing));
+  turned.Apply(child->transform());
+  EXPECT_TRUE(ExtensionsTools::Vector3Equal(child->transform().forward(), facing));
   // A null transform is accepted and leaves a scale of 0, not 1.
   VectorArray none(nullptr);
   EXPECT_EQ(none.Scale, Vec3(0));
@@ -258,6 +294,14 @@
   EXPECT_EQ(RuntimeExtensionsTools::CheckComponent(child, "NoSuchKind"), nullptr);
   EXPECT_EQ(RuntimeExtensionsTools::CheckComponent(child, "VectorArray"), nullptr);  // not a component
   EXPECT_EQ(RuntimeExtensionsTools::CheckComponent<Pinger>(child), added);
+  // Given a behaviour, the object that holds it is checked: its own kind is found, another kind is
+  // added once and then found.
+  EXPECT_EQ(RuntimeExtensionsTools::CheckComponent<Pinger>(pinger), pinger);
+  auto* listener = RuntimeExtensionsTools::CheckComponent<Listener>(pinger);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(&listener->gameObject(), parent);
+  EXPECT_EQ(RuntimeExtensionsTools::CheckComponent<Listener>(pinger), listener);
+  EXPECT_EQ(RuntimeExtensionsTools::CheckComponent<Pinger>(static_cast<zen::Behaviour*>(nullptr)), nullptr);
   auto found = CustomExtensions::FindObjectsAll<Pinger>();  // inactive ones too
   // One on the inactive parent and one on the child; a CheckComponent call that added a second to
   // either would raise the count.
@@ -384,6 +428,41 @@
   EXPECT_THROW(CustomExtensions::MoveDown(*bare, true), std::invalid_argument);
 }
 
+TEST_F(SceneExtensions, MoveDownAGroup) {
+  Child(nullptr, "ground")->AddComponent<zen::BoxCollider>()->SetSize(Vec3(20, 1, 20));  // top at y = 0.5
+  auto* small = Child(nullptr, "small", Vec3(-5, 5, 0));
+  small->AddComponent<zen::SphereCollider>()->SetRadius(0.5f);
+  auto* outside = Child(nullptr, "outside", Vec3(100, 5, 0));
+  outside->AddComponent<zen::SphereCollider>()->SetRadius(0.5f);
+  auto* large = Child(nullptr, "large", Vec3(5, 8, 0));
+  large->AddComponent<zen::SphereCollider>()->SetRadius(1);
+  // Each object rests on its own collider: 0.5 + 0.5 + 0.1 = 1.1 and 0.5 + 1 + 0.1 = 1.6. The one
+  // with nothing below stays where it is and does not hold up those after it.
+  const std::vector<zen::SceneObject*> group{small, outside, large};
+  CustomExtensions::MoveDown(group, true, 0.1f);
+  EXPECT_NEAR(small->transform().position().y, 1.1f, 1e-4);
+  EXPECT_NEAR(large->transform().position().y, 1.6f, 1e-4);
+  EXPECT_EQ(outside->transform().position(), Vec3(100, 5, 0));
+  // By default the positions themselves land on the top.
+  CustomExtensions::MoveDown(group);
+  EXPECT_NEAR(small->transform().position().y, 0.5f, 1e-4);
+  EXPECT_NEAR(large->transform().position().y, 0.5f, 1e-4);
+}
+
+TEST_F(SceneExtensions, MoveDownAlongAnotherDirection) {
+  auto* wall = Child(nullptr, "wall", Vec3(5, 5, 0));
+  wall->AddComponent<zen::BoxCollider>()->SetSize(Vec3(1, 4, 4));  // near face at x = 4.5
+  auto* marker = Child(nullptr, "marker", Vec3(0, 5, 0));
+  // Nothing stands to the left, and the mask of the second call leaves the wall's layer out.
+  CustomExtensions::MoveDown(*marker, false, 0, Vec3(-1, 0, 0));
+  EXPECT_EQ(marker->transform().position(), Vec3(0, 5, 0));
+  CustomExtensions::MoveDown(*marker, LayerMask{1 << 5}, false, 0, Vec3(1, 0, 0));
+  EXPECT_EQ(marker->transform().position(), Vec3(0, 5, 0));
+  CustomExtensions::MoveDown(*marker, false, 0, Vec3(1, 0, 0));
+  EXPECT_NEAR(marker->transform().position().x, 4.5f, 1e-4);
+  EXPECT_NEAR(marker->transform().position().y, 5.0f, 1e-4);
+}
+
 TEST_F(SceneExtensions, RealisticRolloffCurve) {
   auto* source = Child(nullptr, "speaker")->AddComponent<zen::AudioSource>();
   source->minDistance = 1;
@@ -403,6 +482,31 @@
   EXPECT_EQ(AudioSourceExtensions::Random(std::vector<std::shared_ptr<zen::AudioClip>>{}), nullptr);
 }
 
+// Only the set a pick comes from is certain, so sets of one are compared exactly and larger ones
+// by membership over repeated draws.
+TEST_F(SceneExtensions, RandomPicksStayInTheirSet) {
+  auto first = zen::AudioClip::FromPcm(std::vector<int16_t>{0, 0}, 44100, 1);
+  auto second = zen::AudioClip::FromPcm(std::vector<int16_t>{0, 0}, 44100, 1);
+  const std::vector<std::shared_ptr<zen::AudioClip>> one{first}, both{first, second};
+  EXPECT_EQ(AudioSourceExtensions::Random(one), first);
+  auto* root = Child(nullptr, "root");
+  auto* a = Child(root, "a");
+  Child(root, "b");
+  auto* grand = Child(a, "grand");
+  EXPECT_EQ(ExtensionsTools::GetRandomChild(&a->transform()), &grand->transform());
+  EXPECT_FLOAT_EQ(CustomExtensions::RandomRange(Vec2(3, 3)), 3);
+  for (int i = 0; i < 50; ++i) {
+    auto clip = AudioSourceExtensions::Random(both);
+    EXPECT_TRUE(clip == first || clip == second);
+    zen::Transform* child = ExtensionsTools::GetRandomChild(&root->transform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), &root->transform());  // never the grandchild
+    const float value = CustomExtensions::RandomRange(Vec2(2, 4));
+    EXPECT_GE(value, 2);
+    EXPECT_LE(value, 4);
+  }
+}
+
 TEST_F(SceneExtensions, RemoveAllAnimators) {
   auto* a = Child(nullptr, "a");
   auto* b = Child(a, "b");
